The garage's sale questions and its row-based dialogs (options, sound, video) give their buttons no letter key. Answering "Yeah" or "No thanks", or picking "Video" from the options, has no letter shortcut, which is awkward for anyone playing from the keyboard.

Let a button in these dialogs be pressed with the first letter of its label, in addition to the mouse. If two buttons in one dialog start with the same letter, the one placed first keeps it. Buttons whose label starts with something other than a letter, such as the bracket arrows, get no key. Positions, texts, ids and default and cancel roles must stay as they are.

Both places that build buttons here fill a ButtonConfig by hand. SaleDialogConfig sets rect, text, id and isDefault in a loop over ids 0 and 1, and DialogRows::Button sets the same fields plus isCancel. Neither touches hotkey, so it keeps its declared default of 0. The record already has a place for a key, and these dialogs simply never use it.

The hotkey field is a std::int32_t, which matches SDL_Keycode in SDL 2, and its default of 0 equals SDLK_UNKNOWN. So the field most likely holds an SDL key code, with 0 meaning no key. I still have to check that the dialog compares key presses against it in that form. If it does, filling the field is enough and no drawing or event code has to change.

The key should come from the label rather than from each caller. A new parameter on Button or WideButton would change the class declaration and force every garage scene to choose letters, while the labels already suggest good ones: "Yeah" and "No thanks" give y and n, "Offer" and "Never mind" give o and n. Deriving the letter inside the shared builder gives the scenes the shortcut with no change on their side.

SDL's key codes for letters are the lower-case characters, and the labels start with capitals, so the letter has to be folded. I compute it as an offset from SDLK_a, with explicit range checks on 'A' to 'Z' and 'a' to 'z'. That avoids std::tolower, which depends on the locale and is undefined for negative char values. A first character outside both ranges gives 0, and so does an empty label.

The bracket arrows need that last rule. ArrowPair draws its buttons with the labels "[" and "]", and the sound dialog has one pair for sound and another for music. If the bracket characters became keys, only one of the two pairs could own them, and the player could not tell which. Leaving the arrows without a key is the honest choice, and they keep their hover zones and clicks.

Two buttons in one dialog can also share a first letter. I look through the buttons already in the config and give the later one 0 if an earlier one holds the key. Moving on to the second or third letter of the label would give more buttons a key, but nothing on screen says which letter was chosen, so the player would have to guess. With the plain rule the player only has to read the start of the label. The lookup goes through config.buttons, so it also respects a hotkey on any button that a scene has put there before adding its rows.

Since both builders need the same steps, I put them in one helper, AddButton, which fills the record, asks HotkeyFor for the key and appends the button. It takes isDefault and isCancel separately because the two users differ. DialogRows::Button passes defaultAndCancel for both. The sale question passes true and false for the left button and false twice for the right one, so the right button does not become a cancel button as a side effect. The helpers have to be defined ahead of SaleDialogConfig, so the unnamed namespace with kWhite moves up there, and the function's own copy of that constant becomes redundant.

Take the sale question with "Yeah" and "No thanks". Today it yields two buttons at x 88 and x 166, ids 0 and 1, both with hotkey 0. Afterwards the rectangles, ids and default flag are equal, and the hotkeys are SDLK_y, which is 121, and SDLK_n, which is 110. In an options dialog, "Video" goes from 0 to SDLK_v and "Key bindings" from 0 to SDLK_k. A "Volume" button added after "Video" would stay at 0, because v is already held.

The loop over the two ids can go as well. With the helper, each sale button is a single call, and the two rectangles can be read directly instead of through a conditional on id. The comment about the gap of 12 still holds, since 88 plus 66 is 154 and the right button starts at 166. In DialogRows::Button the zone is still appended before the button, on the same rectangle and with the same hover text.

A test should pin the sale question's two hotkeys together with its unchanged rectangles, ids and flags. For the rows it should check one lettered button, an arrow pair whose hotkeys are both 0, and two buttons with the same first letter where the first holds the key and the second has 0. A label that starts in lower case deserves a check too, because it takes the other range. An end-to-end check that pressing the key reports the button's id belongs with the dialog's own tests.

@@ -4,15 +4,53 @@
  * buttons and hover zones to it, so the config must outlive it. Labels, arrows and wide buttons
  * are placed at the current rowY_ and don't move it; the caller steps with NextRow and calls
  * Finish last, since the height comes from the final row position.
+ *
+ * The buttons of both kinds of dialog can also be pressed with the first letter of their label.
  */
 #include "garage/GarageDialogRows.h"
 
 #include "gfx/AssetLookups.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace garage {
 
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The key for a button labelled `text`: the label's first letter, in lower case as SDL's key codes
+// have it. 0, which is no key, when the label starts with anything else (the arrows' brackets) or
+// when a button already in the dialog has that letter.
+SDL_Keycode HotkeyFor(const DialogConfig& config, const std::string& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    if (!upper && !lower) {
+        return 0;
+    }
+    const SDL_Keycode key = SDLK_a + (first - (upper ? 'A' : 'a'));
+    const auto hasKey = [key](const ButtonConfig& button) { return button.hotkey == key; };
+    return std::any_of(config.buttons.begin(), config.buttons.end(), hasKey) ? 0 : key;
+}
+
+// Appends a button together with the hotkey its label gives it.
+void AddButton(DialogConfig& config, const SDL_Rect& rect, const std::string& text, int id,
+               bool isDefault, bool isCancel) {
+    ButtonConfig button;
+    button.rect = rect;
+    button.text = text;
+    button.id = id;
+    button.isDefault = isDefault;
+    button.isCancel = isCancel;
+    button.hotkey = HotkeyFor(config, text);
+    config.buttons.push_back(std::move(button));
+}
+
+} // namespace
+
 DialogConfig SaleDialogConfig(const std::string& title, const char* left, const char* right) {
-    constexpr SDL_Color kWhite{255, 255, 255, 255};
     DialogConfig config;
     config.font = LookUpMainFont();
     config.rect = {34, 97, 252, 46};
@@ -23,22 +61,10 @@
     config.texts = {{{38, 101, 248, 10}, title, kWhite, true}};
     // Id 0 is the left button and the default, id 1 the right one; at 66 wide from x 88 and 166
     // they leave a gap of 12.
-    for (int id : {0, 1}) {
-        ButtonConfig button;
-        button.rect = {id == 0 ? 88 : 166, 123, 66, 16};
-        button.text = id == 0 ? left : right;
-        button.id = id;
-        button.isDefault = id == 0;
-        config.buttons.push_back(button);
-    }
+    AddButton(config, {88, 123, 66, 16}, left, 0, true, false);
+    AddButton(config, {166, 123, 66, 16}, right, 1, false, false);
     return config;
 }
-
-namespace {
-
-constexpr SDL_Color kWhite{255, 255, 255, 255};
-
-} // namespace
 
 DialogRows::DialogRows(DialogConfig& config, int x, int y, int width, int rowHeight, int fontHeight,
                        const std::string& title)
@@ -65,13 +91,7 @@
 void DialogRows::Button(const SDL_Rect& rect, const std::string& text, const RowControl& control,
                         bool defaultAndCancel) {
     config_.zones.emplace_back(control.zone, control.hover, rect.x, rect.y, rect.w, rect.h, true);
-    ButtonConfig button;
-    button.rect = rect;
-    button.text = text;
-    button.id = control.id;
-    button.isDefault = defaultAndCancel;
-    button.isCancel = defaultAndCancel;
-    config_.buttons.push_back(std::move(button));
+    AddButton(config_, rect, text, control.id, defaultAndCancel, defaultAndCancel);
 }
 
 void DialogRows::WideButton(const std::string& text, const RowControl& control) {
